The placement tests in window_placement_test.cpp leave gaps. Secondary windows are never opened over a main window that hangs off the right, the top or a corner of the screen. No case has a frame too large in one direction only. History, About and rolling share one loop, so a window that is not exposed can end the run for the places after it, or have its geometry read anyway. Cover those positions and sizes, and report each window at each place as its own test. Keep the check that History re-centres when it is reopened after the main window moves.

The present test for secondary windows shows one form, then walks through kMainPlaces. At each place it moves the form, opens the history window, builds a TForm2 and builds a TForm3. Each of the three frames goes to ExpectCentredWithin together with the main window's frame and the available area. The geometry checks themselves are sound. The weakness is in how they are grouped and in which places they reach.

The grouping matters because the loop uses ASSERT_TRUE on qWaitForWindowExposed for the history window. A fatal failure there returns from the whole test body. If History is not exposed at one place, About and rolling are not checked at that place, and no window is checked at any later place. One problem with one window can therefore hide the state of everything after it.

ShowAndSettle has the opposite problem. It is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. When About or the form is not exposed, ShowAndSettle returns early and its caller carries on to read frameGeometry from a window that never settled. The result is a second, misleading failure about centring. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop where the real problem is.

The places themselves are uneven. The table has the main window partly off the left and partly off the bottom, but it has no counterpart for the right or the top, and none that crosses two edges at once. A placement that clamps the near edge correctly and gets the far edge wrong, or handles one axis and forgets the other, has fewer chances to be caught. I want "partly off the right", "partly off the top" and "partly off the bottom right" in the same table.

For the right side I use a.right() + 151 - f.width(). QRect::right() is left plus width minus 1, so this puts the frame's right edge 150 pixels past the area, which mirrors the 150 pixels used on the left. Take an area that starts at x 0 and is 800 wide, and a main frame 500 wide. Then a.right() is 799, the frame starts at 450 and it ends at 950. Its centre is at x 700, so a secondary window 300 wide would start at 550 when centred and would run to 850. It has to be pushed back to start at 500. With the present table, no place asks for this past the right edge.

For the top I use a third of the frame height above the area, so the main window's title bar is out of sight while its centre is still on the screen. The corner place combines the horizontal offset of the right side with the vertical formula that "partly off the bottom" already has. Both axes then have to be corrected in the same opening.

I do not assert that the main window reaches the exact point that was asked for. A desktop may refuse to put a title bar above the screen. The present test reads form.frameGeometry() after processEvents and judges the secondary windows against that, and I keep this. If a platform moves the main window back, the check is still correct, although it is less demanding at that place.

To separate the reports I turn the places into parameters of a fixture derived from WindowPlacementTest, with one test each for History, About and rolling. SetUp shows the form, moves it to the place and records its settled frame. googletest skips the test body when SetUp fails fatally, so a main window that is not exposed leads to no geometry check. Each combination gets its own form, and so an earlier window cannot influence a later one.

A simpler choice would be to keep the loop and replace the fatal assertion with EXPECT_TRUE and a continue. That would let later places run, but everything would still be one test with one result, and a single window at a single place could not be run alone. Another choice is to combine places with a table of window factories. History is owned by the form and opened through its History1 action, while TForm2 and TForm3 are built on the spot and TForm3 needs its timer stopped. Three short tests describe those differences more clearly than a common factory would.

There is one property that fresh forms alone would lose. Today History is closed and reopened on the same form as the main window moves, so the loop also proves that History is centred again on each opening and does not simply keep its first position. CentreWindow is documented to check a window's place when it is first exposed, which makes a later opening a different situation from the first one. I keep a loop for History on a single form for this reason, and name it after what it checks. It runs over the new places as well.

Both History checks need the same trigger, wait and event processing, and both kinds of test move the form in the same way. I put these steps into two fixture members, OpenHistory and MoveFormTo. MoveFormTo takes a point, not a MainAt, so the fixture can stay above the definition of the table. It returns the frame as it settled, which is the value that every check needs.

Parameterised tests need readable names, and googletest accepts only letters, digits and underscores there. The labels contain spaces, so PlaceName replaces each space with an underscore: "left edge" becomes left_edge. MainAt also holds a std::function, which googletest would otherwise print as raw bytes, so a PrintTo overload writes the label instead. Together they need the algorithm, ostream and string headers.

The pure function PlaceWithin has a smaller gap of the same type. Its table has a frame larger than the area, 900 by 700, but that one is too large on both axes. For a frame of 900 by 100 centred on (400, 300) in the area at (0, 30), the centred x is 400 - 450 = -50, so the frame starts at x 0, while y is an ordinary 300 - 50 = 250. For 200 by 700 the roles swap: x is 300, and y would be -50 and becomes 30. A version that sent any oversized frame to the top-left corner would pass the present case and fail these two.

I also pin the boundaries. A 200 by 100 frame centred at x 700 ends exactly at 800 and must stay at 600, and a frame of 800 by 570, the exact size of the area, must land on the area even when its requested centre is at (100, 900). The comment under the table says that an oversized frame sits at the area's top-left, which is not accurate for a frame that is oversized on one axis, so it has to speak of each axis separately. These expectations follow from the header's description of PlaceWithin, so the placement code itself should need no change.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "headless/scripted_dice.h"
 #include "ui/game/about_box.h"
@@ -41,10 +44,15 @@
         {"past the bottom", {200, 100}, {400, 590}, {300, 500, 200, 100}},
         {"past a corner", {200, 100}, {-500, 900}, {0, 500, 200, 100}},
         {"larger than the area", {900, 700}, {400, 300}, {0, 30, 900, 700}},
+        {"flush with the right edge", {200, 100}, {700, 300}, {600, 250, 200, 100}},
+        {"as large as the area", {800, 570}, {100, 900}, {0, 30, 800, 570}},
+        {"only wider than the area", {900, 100}, {400, 300}, {0, 250, 900, 100}},
+        {"only taller than the area", {200, 700}, {400, 300}, {300, 30, 200, 700}},
     };
     // Traced: centred 200x100 at (400,300) starts at 400-100=300, 300-50=250; at x 780 it would
     // run to 880, past 800, so it is pushed to 800-200=600; an odd 201 gives 299.5, which rounds
-    // to 300. A frame larger than the area keeps its size and sits at the area's top-left.
+    // to 300. A frame larger than the area along an axis keeps its size and starts at the area's
+    // left or top edge on that axis; the other axis is placed as usual.
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceWithin(c.frame, c.centre, area), c.expected);
@@ -79,7 +87,8 @@
     ExpectAxis("y", frame.y(), frame.height(), centre.y(), area.y(), area.height());
 }
 
-// Shows a window and lets it settle, as the desktop frames and exposes it.
+// Shows a window and lets it settle, as the desktop frames and exposes it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that no geometry is read from a window that never appeared.
 void ShowAndSettle(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -92,11 +101,26 @@
     // The available geometry of the screen the form is on, without any panels.
     QRect Area() const { return form.screen()->availableGeometry(); }
 
+    // Moves the main window and returns its frame as it settled. QWidget::move places the top-left
+    // of the frame, so `topLeft` is where the frame is asked to start.
+    QRect MoveFormTo(const QPoint& topLeft) {
+        form.move(topLeft);
+        QCoreApplication::processEvents();
+        return form.frameGeometry();
+    }
+
+    // Opens the history window from the menu and lets it settle.
+    void OpenHistory() {
+        form.History1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.History()));
+        QCoreApplication::processEvents();
+    }
+
     TForm1 form{std::make_unique<ScriptedDice>()};
 };
 
 TEST_F(WindowPlacementTest, MainWindowOpensCentredOnTheDesktopFrameIncluded) {
-    ShowAndSettle(form);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form));
     // Without a frame, frameGeometry would equal geometry and the frame could not be checked.
     ASSERT_NE(form.frameGeometry(), form.geometry()) << "the platform should draw a frame";
     // The main window is centred on the usable area itself.
@@ -110,6 +134,16 @@
     // Gives the frame's top-left for a given area and frame size.
     std::function<QPoint(const QRect& area, const QSize& frame)> place;
 };
+
+// How a failed test shows its place.
+void PrintTo(const MainAt& at, std::ostream* os) { *os << at.where; }
+
+// A place as part of a test's name, where spaces are not allowed: "left_edge".
+std::string PlaceName(const ::testing::TestParamInfo<MainAt>& place) {
+    std::string name = place.param.where;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // QRect::right() is left+width-1, so right()+1-width puts the frame's right edge flush with the
 // area; "partly off the bottom" leaves about two thirds of the frame below the area.
@@ -121,49 +155,60 @@
     {"partly off the left", [](const QRect& a, const QSize&) { return QPoint(a.left() - 150, a.top() + 150); }},
     {"partly off the bottom",
      [](const QRect& a, const QSize& f) { return QPoint(a.left() + 200, a.bottom() - f.height() / 3); }},
-};
-
-TEST_F(WindowPlacementTest, SecondaryWindowsOpenCentredOnTheMainWindowAndOnTheScreen) {
-    ShowAndSettle(form);
+    {"partly off the right",
+     [](const QRect& a, const QSize& f) { return QPoint(a.right() + 151 - f.width(), a.top() + 150); }},
+    {"partly off the top",
+     [](const QRect& a, const QSize& f) { return QPoint(a.left() + 200, a.top() - f.height() / 3); }},
+    {"partly off the bottom right",
+     [](const QRect& a, const QSize& f) { return QPoint(a.right() + 151 - f.width(), a.bottom() - f.height() / 3); }},
+};
+
+// One history window, closed and opened again as the main window moves about.
+TEST_F(WindowPlacementTest, HistoryIsCentredAgainEachTimeItOpens) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form));
     for (const MainAt& at : kMainPlaces) {
         SCOPED_TRACE(at.where);
-        // QWidget::move places the top-left of the frame, so the frame lands exactly where the
-        // lambda asked.
-        form.move(at.place(Area(), form.frameGeometry().size()));
-        QCoreApplication::processEvents();
-        // The main window's frame as it settled; each secondary window must centre on it and still
-        // stay inside the area.
-        const QRect main = form.frameGeometry();
-
-        form.History1->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.History()));
-        QCoreApplication::processEvents();
-        {
-            SCOPED_TRACE("history");
-            ExpectCentredWithin(form.History().frameGeometry(), main, Area());
-        }
+        const QRect mainFrame = MoveFormTo(at.place(Area(), form.frameGeometry().size()));
+        ASSERT_NO_FATAL_FAILURE(OpenHistory());
+        ExpectCentredWithin(form.History().frameGeometry(), mainFrame, Area());
         // Hidden again before the next position is tried.
         form.History().close();
-
-        // Made anew with the form as parent for each position, and destroyed at the end of the
-        // pass.
-        TForm2 about(&form);
-        ShowAndSettle(about);
-        {
-            SCOPED_TRACE("about");
-            ExpectCentredWithin(about.frameGeometry(), main, Area());
-        }
-
-        TForm3 rolling(&form);
-        // Stopped so the dialog cannot close itself before its position is checked.
-        rolling.Timer1->stop();
-        ShowAndSettle(rolling);
-        {
-            SCOPED_TRACE("rolling");
-            ExpectCentredWithin(rolling.frameGeometry(), main, Area());
-        }
-    }
-}
+    }
+}
+
+// Each secondary window opened for the first time, over a fresh main window at one place.
+class SecondaryPlacementTest : public WindowPlacementTest, public ::testing::WithParamInterface<MainAt> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form));
+        mainFrame = MoveFormTo(GetParam().place(Area(), form.frameGeometry().size()));
+    }
+
+    // The main window's frame as it settled; the secondary window must centre on it and still
+    // stay inside the area.
+    QRect mainFrame;
+};
+
+TEST_P(SecondaryPlacementTest, HistoryOpensCentredAndOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExpectCentredWithin(form.History().frameGeometry(), mainFrame, Area());
+}
+
+TEST_P(SecondaryPlacementTest, AboutOpensCentredAndOnTheScreen) {
+    TForm2 about(&form);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(about));
+    ExpectCentredWithin(about.frameGeometry(), mainFrame, Area());
+}
+
+TEST_P(SecondaryPlacementTest, RollingOpensCentredAndOnTheScreen) {
+    TForm3 rolling(&form);
+    // Stopped so the dialog cannot close itself before its position is checked.
+    rolling.Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(rolling));
+    ExpectCentredWithin(rolling.frameGeometry(), mainFrame, Area());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPlaces, SecondaryPlacementTest, ::testing::ValuesIn(kMainPlaces), PlaceName);
 
 }  // namespace
 }  // namespace pentazo
